The add and delete cases for layer masks only tell whether a layer has a mask, not what that mask does. A reveal-all command that produced a hide-all mask would pass, and so would a multi-layer command that overwrote a mask it should keep. The cases should distinguish masks that reveal everything from masks that hide everything. They should show that a kept mask is still the old one and that a replaced mask is new. The refusal for two already masked layers should also confirm that both masks are unchanged.

The helper `mask_text` writes one letter per layer, and that letter depends only on whether `flat.layer->mask` is set: `m` if it is, `-` if it is not. `AddAndDeleteTargets` runs both `layer.layerMask.revealAll` and `layer.layerMask.hideAll`, and the only thing that separates those two commands is the content of the mask they create. The helper discards exactly that content, so the cases cannot tell the two commands apart.

The first case shows this. With tree "A B" and B active, `revealAll` is expected to give "-m". If the command attached a hiding mask instead, the text would still be "-m" and the case would pass. Once the letter carries the kind of mask, the correct result reads "-r" and the faulty one reads "-h", so the comparison fails where it should.

The case with several selected layers has a second blind spot. Its comment says that A keeps the mask it had while B gets a new one, but A is given `doc::new_mask()`, which is the hide-all mask, and the command is `hideAll`. Even a helper that knew the kind would see the same thing whether A was kept or overwritten. A therefore has to start with the opposite kind, `doc::new_mask_reveal_all()`. Keeping A's mask then gives "-rh" and overwriting it gives "-hh", whereas today both give "-mm". The named-layer case already has the right contrast, because a hiding mask is replaced by a revealing one, so "r-" is enough to prove the replacement.

To let a case choose its starting mask, I make `masked` a list of pairs, each with a layer name and a `doc::Mask`. A second list of names for revealing masks would also work, but every case would then need another field, mostly empty. With pairs, the cases that start without masks keep their `{}` as it is, and the setup loop simply assigns the mask it is given. The delete case has to spell out its mask too, and it keeps the hide-all one it uses now.

For the letter itself, I decode the surface's default pixel with `raster::default_pixel_f32` instead of comparing raw bytes. The byte pattern depends on the sample format, while the decoded value is 1 for revealing and 0 for hiding in any format. The default pixel describes the whole mask only when there are no tiles, so I also require `surface.tiles` to be empty. Reading a single point with `read_pixel_f32` would be shorter, but it would call a mask uniform even if it had painted areas elsewhere.

A mask that is neither uniform kind gets `?`. No case expects that letter, so a command that attached a mask with tiles or with an intermediate default value would fail with a readable text instead of being forced into `r` or `h`. The letters say nothing about density, feather or the enabled and linked flags. I leave those out because these cases are about which layers receive which mask, and one letter per layer keeps the expected text easy to read.

The refusal at the end deserves the same care. A and B both have hide-all masks, `revealAll` is run with both selected, and at present only the error text is checked. The comment there says that the command fails instead of replacing the masks, but a command that replaced them and then reported the error would pass. Comparing the masks with "hh" after the call closes that hole, because a replacement would show up as `r`. The existing error check stays in front of it.

These are stricter expectations about behaviour the program should already have, so only the test changes. The tree comparisons and the null results stay as they are. The comments that describe what each case compares, and the one that quotes "-mm", have to follow the new letters. What the cases must pin down is that each command attaches its own kind of mask, that a multi-layer command leaves an existing mask alone, that naming a layer replaces its mask, and that a refusal changes neither mask.

@@ -23,17 +23,27 @@
 using testing_support::HasErrorText;
 using testing_support::HasValue;
 
-// One letter per layer, bottom first: "m" with a mask, "-" without.
+// One letter per layer, bottom first: "r" for a mask that reveals all, "h" for one that hides all,
+// "?" for any other mask, "-" for none.
 std::string mask_text(StructureSession &s) {
   std::string out;
-  for (const auto &flat : doc::flatten_layers(s.doc()))
-    out += flat.layer->mask ? 'm' : '-';
+  for (const auto &flat : doc::flatten_layers(s.doc())) {
+    const auto &mask = flat.layer->mask;
+    if (!mask) {
+      out += '-';
+      continue;
+    }
+    // Without tiles the default pixel stands for the whole mask.
+    const bool uniform = mask->surface.tiles.empty();
+    const float value = raster::default_pixel_f32(mask->surface).front();
+    out += uniform && value == 1 ? 'r' : uniform && value == 0 ? 'h' : '?';
+  }
   return out;
 }
 
-// Each case gives some layers a mask, selects, runs one command and compares which layers have a
-// mask and how the tree reads. The tree matters because a Background that takes a mask turns into
-// an ordinary layer and is renamed.
+// Each case gives some layers a mask, selects, runs one command and compares which layers have
+// which kind of mask and how the tree reads. The tree matters because a Background that takes a
+// mask turns into an ordinary layer and is renamed.
 TEST(LayerMaskCommands, AddAndDeleteTargets) {
   struct Case {
     const char *what;
@@ -41,16 +51,16 @@
     const char *active;
     // Layers selected in addition to the active one.
     std::vector<std::string> selected;
-    std::vector<std::string> masked; // layers that already have a mask
+    std::vector<std::pair<std::string, doc::Mask>> masked; // masks in place before the command
     const char *command;
     json params;
     const char *masks;
     const char *tree_after;
   };
   // With several layers selected, those that cannot take a mask are passed over: of Background, A
-  // and B, the Background stays as it is, A keeps the mask it had and B gets a new one, which
-  // reads "-mm". A single target is treated differently, as a Background is converted and an
-  // existing mask is replaced.
+  // and B, the Background stays as it is, A keeps the mask it had and B gets a new one. A's mask
+  // reveals while the command hides, so this reads "-rh". A single target is treated differently,
+  // as a Background is converted and an existing mask is replaced.
   const Case cases[] = {
       {"the active layer",
        "A B",
@@ -59,7 +69,7 @@
        {},
        "layer.layerMask.revealAll",
        json::object(),
-       "-m",
+       "-r",
        "A B"},
       {"the Background becomes Layer 0",
        "Background A",
@@ -68,27 +78,35 @@
        {},
        "layer.layerMask.hideAll",
        json::object(),
-       "m-",
+       "h-",
        "Layer_0 A"},
       {"of several only those that can take one",
        "Background A B",
        "B",
        {"Background", "A"},
-       {"A"},
+       {{"A", doc::new_mask_reveal_all()}},
        "layer.layerMask.hideAll",
        json::object(),
-       "-mm",
+       "-rh",
        "Background A B"},
       {"a named layer's mask is replaced",
        "A B",
        "B",
        {},
-       {"A"},
+       {{"A", doc::new_mask()}},
        "layer.layerMask.revealAll",
        {{"layer", "A"}},
-       "m-",
+       "r-",
        "A B"},
-      {"delete", "A B", "B", {}, {"B"}, "layer.layerMask.delete", json::object(), "--", "A B"},
+      {"delete",
+       "A B",
+       "B",
+       {},
+       {{"B", doc::new_mask()}},
+       "layer.layerMask.delete",
+       json::object(),
+       "--",
+       "A B"},
       {"delete without a mask still records",
        "A B",
        "B",
@@ -103,8 +121,8 @@
     StructureSession s(c.tree);
     // Masks are put in place directly on the layers, so they are there before the command sees the
     // selection.
-    for (const auto &name : c.masked)
-      s.edit_layer(name).mask = doc::new_mask();
+    for (const auto &[name, mask] : c.masked)
+      s.edit_layer(name).mask = mask;
     s.select(c.active, c.selected);
     // These commands return null on success, also when there was no mask to delete.
     ASSERT_THAT(s.run(c.command, c.params), HasValue(json())) << c.what;
@@ -119,6 +137,8 @@
   s.select("B", {"A"});
   EXPECT_THAT(s.run("layer.layerMask.revealAll"),
               HasErrorContaining("none of the selected layers can take a layer mask"));
+  // Both still hide; a mask replaced before the refusal would reveal.
+  EXPECT_EQ(mask_text(s), "hh");
 }
 
 // A mask made in a 16-bit document must be 16-bit too. The document is built here because the test
